The MAC page gives its result as coloured edits, small marks and two sentences in labels. Someone who has to pass that result on must copy it piece by piece, and the red or green that says which MAC is right gets lost on the way. Add a "Copy MAC result" entry to the page's context menu. It should put the file's full path, the declared values, the computed MACs with their block figures and the verdict on the clipboard as plain text. Matches, mismatches and an outdated verdict should be stated in words. The entry should be greyed while there is no verdict.

The end of a MAC check is a purely visual result. ShowVerdict hands the comparison of the key check values to labKcvVerdict with setText and gives it a colour through SetTextColour, which does nothing more than set the WindowText role of a label's palette. The marks in ResultMarks and the sentence in labVerdict are labels as well, as ClearVerdict shows when it empties them. None of these places gathers the result into one text that can leave the window.

That matters because a MAC check is usually done on behalf of somebody else. Whoever runs it has to report the file, what it declares, what was computed and which variant agrees. Retyping hex digits for such a report is slow and invites mistakes, and a value pasted on its own no longer carries the colour that gave it a meaning.

What I want is one action that yields the whole result as lines of text. The page already holds everything needed: the edits are reachable through edit(), and kMacVariants names, for each variant, the edits for block size, block count, byte count and the result. I can therefore read what the page shows and need no second copy of the outcome.

The alternative is to build the text when ShowVerdict runs and keep it until it is wanted. That text would go out of date as soon as the verdict is marked stale, and I would need a new member to hold it. Reading the widgets when the entry is chosen avoids both problems, and the clipboard then agrees with the screen by construction.

The entry belongs in the context menu of the MAC page, because it concerns that page alone. With Qt::ActionsContextMenu, the widget shows the actions added to it, so no menu code is needed. A plain QLabel ignores the context menu event and lets its parent have it, so a right click on the verdict should reach the page. If the labels turn out to be selectable, they open their own menu instead, and that still has to be checked. The edits keep their usual menu in any case.

I do not give the entry a keyboard shortcut. Ctrl+C already means the selected text in a line edit, and another combination could clash with one of the grid's copy actions. An ambiguous shortcut in Qt triggers neither action, which would be worse than having none here.

The marks have to become words. For each variant with a result, ComputedMacText compares the mark's text with app_text::kMatchMark and writes either "equals the declared MAC" or "differs from the declared MAC". I take the mark rather than comparing the two edits again, so the copied statement is the one the check made, even if another command has since rewritten the declared value.

Suppose the file is /data/day1.txt, the declared MAC is 1A2B3C4D, and MACALL came out as 1A2B3C4D with block size 8, 12 blocks and 96 bytes. Today the match is visible only as a mark, a colour and the sentence in labVerdict, and a manual copy of the result edit gives just 1A2B3C4D. With the new entry the clipboard gets, among its lines, "File: /data/day1.txt", "Declared MAC: 1A2B3C4D" and "MACALL: 1A2B3C4D, equals the declared MAC, block size 8, blocks 12, bytes 96". The two sentences from the labels follow as they stand.

A second case is a check that computes nothing, for instance because the file cannot be opened. The result edits are then empty, ComputedMacText returns an empty string, and AddCopyLine leaves out any line without a value. What remains is the file, whatever declared values are on the page, and the verdict's own sentences. That is still worth sending, so I enable the entry after every ShowVerdict and not only after a match.

The path needs some care. resultsFile_ holds what stood in the file edit, which may be relative, and a relative path means little in a report. I turn it into an absolute one with QFileInfo and give it native separators. An empty name stays empty and produces no line, because resolving it could otherwise end up naming the current folder.

A stale verdict needs a word of its own. The window greys a verdict once it no longer belongs to the current key, and the grey is lost on the clipboard just as the red and green are. When verdictStale_ is set, the text ends with "This result is out of date." I keep that wording general and do not blame an edit of the key, because the explain command marks the verdict stale too. The copied text gives check values, never the key itself.

Availability follows the verdict. The action starts disabled, ShowVerdict enables it at its end, and ClearVerdict disables it beside the lines that empty the labels. ClearVerdict is already the one place where the verdict goes away, so whatever clears the verdict also greys the entry. Without this, an early right click would replace the user's clipboard with next to nothing.

The class has no member for this action, and I do not want to widen its declaration for one menu entry. The action gets an object name, and OfferMacCopy looks it up with findChild, checking for null in case it runs before the action exists. The action's parent is Mac, so it goes when the page goes. The handler runs inside Guarded, so an exception while the text is built ends in the usual error dialog.

A test should find the action by its name and see it disabled at start, enabled after a MAC check, and disabled again after Clear. It should trigger the action and compare the clipboard with the edits: the full path, one line for each computed variant with the right wording, and both label texts. It should then edit the key and expect the final line about the outdated result. A check on a missing file should produce no variant lines but still the verdict.

@@ -1,6 +1,6 @@
 // MainForm: the commands and their one busy state, Clear and Escape, the
 // settings at start and close, the inspector beside the grid, drops, recent
-// files and the MAC check's verdict. The widgets are laid out in
+// files, the MAC check's verdict and its copy. The widgets are laid out in
 // main_form_layout.cpp, the surface the checks write into is
 // form_surface.cpp, the running command and its stop busy_state.cpp.
 #include "app/main_form.h"
@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -37,6 +38,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <utility>
 
 #include "app/dialogs/about_form.h"
 #include "mac/mac_explain.h"
@@ -78,6 +80,19 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
+}
+
+// The MAC page's context menu entry that copies the result as text, and the
+// words that stand in the text for what the page says with colours.
+constexpr char kCopyMacResultName[] = "CopyMacResult";
+constexpr char kCopyMacResultCaption[] = "Copy MAC result";
+constexpr char kEqualsDeclared[] = "equals the declared MAC";
+constexpr char kDiffersFromDeclared[] = "differs from the declared MAC";
+constexpr char kResultOutOfDate[] = "This result is out of date.";
+
+// The entry follows the verdict: greyed while the page shows none.
+void OfferMacCopy(const TMainForm& form, bool offered) {
+  if (auto* copy = form.findChild<QAction*>(kCopyMacResultName)) copy->setEnabled(offered);
 }
 
 }  // namespace
@@ -426,6 +441,62 @@
   Help->activateWindow();
 }
 
+namespace {
+// "caption: text" as a line of its own; an empty text gives no line.
+void AddCopyLine(QStringList& lines, const QString& caption, const QString& text) {
+  if (!text.isEmpty()) lines << caption + QStringLiteral(": ") + text;
+}
+
+// One computed MAC with its mark in words and the figures beside it; empty
+// when the check computed none.
+QString ComputedMacText(const TMainForm& form, std::size_t i) {
+  const MacVariantEdits& variant = kMacVariants[i];
+  const QString result = form.edit(variant.result)->text();
+  if (result.isEmpty()) return {};
+  QStringList parts;
+  parts << result;
+  // The mark, not the edits compared anew: it is what the check found.
+  const QString mark = form.ResultMarks[i]->text();
+  if (!mark.isEmpty()) {
+    parts << Utf8(mark == Utf8(app_text::kMatchMark) ? kEqualsDeclared : kDiffersFromDeclared);
+  }
+  const std::pair<const char*, Edit> figures[] = {
+      {"block size", variant.blockSize},
+      {"blocks", variant.blockCount},
+      {"bytes", variant.byteCount},
+  };
+  for (const auto& [caption, figure] : figures) {
+    const QString text = form.edit(figure)->text();
+    if (!text.isEmpty()) parts << Utf8(caption) + QStringLiteral(" ") + text;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// What the MAC page shows, as lines of plain text: the file, what it
+// declares, the computed MACs and the verdict. The key is not among them,
+// only the check values the page names.
+QString MacResultText(const TMainForm& form, const QString& file, bool outOfDate) {
+  QStringList lines;
+  // The file edit may hold a relative path, which says little elsewhere.
+  const QString fullPath =
+      file.isEmpty() ? QString() : QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+  AddCopyLine(lines, QStringLiteral("File"), fullPath);
+  AddCopyLine(lines, QStringLiteral("Declared MAC"), form.txtINFileMac->text());
+  AddCopyLine(lines, QStringLiteral("Declared MAC method"), form.txtINFileMacMeth->text());
+  AddCopyLine(lines, QStringLiteral("Declared MAC version"), form.txtINFileMacVer->text());
+  AddCopyLine(lines, QStringLiteral("Declared key check value"), form.txtINFileKcv->text());
+  for (std::size_t i = 0; i < std::size(kMacVariants); ++i) {
+    AddCopyLine(lines, Latin1(kMacVariants[i].caption), ComputedMacText(form, i));
+  }
+  for (const QLabel* label : {form.labVerdict, form.labKcvVerdict}) {
+    if (!label->text().isEmpty()) lines << label->text();
+  }
+  // The page greys such a verdict; the text has to say it.
+  if (outOfDate) lines << Utf8(kResultOutOfDate);
+  return lines.join(QStringLiteral("\n"));
+}
+}  // namespace
+
 void TMainForm::BuildShortcuts() {
   setAcceptDrops(true);
   txtINFile->setAcceptDrops(false);  // a file dropped on the edit is the window's drop
@@ -440,6 +511,17 @@
   connect(txtINFile, &QLineEdit::returnPressed, this, [this] {
     if (bbtnCheckFormat->isEnabled()) bbtnCheckFormatClick();
   });
+  // The MAC page's context menu; ShowVerdict and ClearVerdict switch its entry.
+  auto* copyMac = new QAction(kCopyMacResultCaption, Mac);
+  copyMac->setObjectName(kCopyMacResultName);
+  copyMac->setEnabled(false);
+  connect(copyMac, &QAction::triggered, this, [this] {
+    Guarded([this] {
+      QApplication::clipboard()->setText(MacResultText(*this, resultsFile_, verdictStale_));
+    });
+  });
+  Mac->addAction(copyMac);
+  Mac->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 namespace {
@@ -541,6 +623,7 @@
     labKcvVerdict->setText(Utf8(app_text::kKcvDiffers).arg(mismatch, keyKcv, fileKcv));
     SetTextColour(labKcvVerdict, kVerdictRed);
   }
+  OfferMacCopy(*this, true);  // a check that computed no MAC has a verdict to copy too
 }
 
 // A red MAC under the right key: the explanation's candidates, read at once
@@ -569,6 +652,7 @@
 void TMainForm::ClearVerdict() {
   macExplanation_.clear();
   OfferExplanation(std::nullopt);
+  OfferMacCopy(*this, false);
   labVerdict->setToolTip(QString());
   for (QLabel* mark : ResultMarks) mark->clear();
   labVerdict->clear();
